The test of the means' option templates runs everything in one body: the refused names, saving, loading, updating, a row with both ranges, an awkward name, a refused save and deleting. Later steps use rows left by earlier ones, so one failed assertion hides the rest. The update is also checked with a single template in the table, and the delete never looks at the templates that should remain. Please make each of these behaviours testable on its own, and have the update, the delete and the refused save also confirm what must stay untouched. Keep every existing check.

TemplatesAreSavedLoadedAndDeletedByName is one long scenario. It starts with three refusals, saves "Test Szablon", loads it in other letter case, updates it, inserts "Test oba" directly, saves a name with a quote in it, provokes a refused save and finally deletes "Test oba". Most of the later stages need the rows, and sometimes the window, that the stages before them left behind.

The first consequence is that failures hide each other. The stages are joined by ASSERT_TRUE on SaveTemplate and LoadTemplate, and a failed ASSERT leaves the test body. If the first save fails, the run reports that single line and says nothing about the update, the row with both ranges, the refused save or the delete, although those may work perfectly well.

The second consequence is in the queries. The local string row selects every template whose name begins with "Test", and the column checks read through it, for example "SELECT SEM_NO_RANGE " + row. Its own comment says that this makes sense just while one such template exists. The update therefore has to be checked before a second row appears, and that is exactly the situation in which an update that reaches too far cannot be noticed.

A concrete case shows this. Suppose the save under "TEST SZABLON" wrote its values into all rows of D_MEANSET. Today there is one row, so the count is "1", SEM_NO_RANGE and CRS_FORMS both read as "-", and the checks pass. If "Test oba" with the number range "N,x,T" is in the table beforehand, the count should be "2", the updated template should still read as "-", and "Test oba" should still read as "N,x,T". The faulty update would empty that last value, and the test would fail.

The delete has the same weakness. After DeleteTemplate the test asks only whether "Test oba" is gone from the table and from the window's names. A delete that emptied the whole table would satisfy both checks. With "Test Szablon" stored beside it, I can require that its count is still "1" and that its ID is still among the keys of the name box.

I split the scenario into one test per behaviour and move the shared preparation into the fixture. Keeping one test and turning each ASSERT into an EXPECT would be a smaller change, but the later stages would then run on rows that were never saved and would report failures with a misleading cause. Wrapping the stages in SCOPED_TRACE would only label the first failure, and would not let the others run.

For reading, the fixture gets one function that counts the templates and one that reads a column of a template by its name. The second compares the names through UPPER. That matters after the update: the save is made under "TEST SZABLON", and these lines do not say which spelling the row keeps. An exact comparison would tie the test to an answer that it has never asked for. It also keeps the check of the NAME column meaningful, because the query itself does not demand the exact spelling.

For rows that a test needs only as a starting point, I reuse the existing direct INSERT with the name as a parameter. It holds both ranges, 'T' and 'N,x,T', so it serves the test of such rows directly and is also a good second template, since its number range is a value that the window itself would hardly write. Storing these rows directly also means that the delete and the refused save no longer depend on a working SaveTemplate.

The choices for "Test Szablon" are needed by three tests: the one that reads the columns, the one that loads the template, and the one that updates it. They move into a fixture function with the same controls and values as now. That function asserts that "Wykład" is in the list of forms, and an ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The refusals must keep an empty table. I considered storing a template there too, to show that loading or deleting an unlisted name leaves it alone. However, the name box could then start on that template, and SaveTemplate would probably not see an empty name any more. So this test keeps its count of "0" and its three warnings in the same order.

The update test keeps the path of today: the template is saved, loaded in a fresh window under "test szablon", and then changed to the didactic range and saved as "TEST SZABLON". Starting from a loaded window is the stronger case, because the number range and the forms are really chosen before the other range replaces them.

For the refused save, the present check looks at one control: ocbMarkKind must still have the key "3". The comment above it promises more, namely that the window stays as it is. I take the option string just before the save and compare it afterwards, which covers every choice that the string carries. The key check stays, because its message explains the likely cause. The count becomes "1", for the one stored template.

The counts elsewhere change only because the set of rows does. The name with the quote was the third row and is now the second, beside "Test oba", so its expected count goes from "3" to "2", and the comment that explains the number changes with it. The query that looks for that exact name stays as it is. The picture is still taken after the delete, under the same file name.

The separate tests rely on the fixture removing the templates whose names begin with "Test" after each test, which it probably does already, as the single test leaves rows behind as well. All names used here begin that way. The tests should run on both databases, since the Boolean literal in the stored row and the expected value of WEIGHTED_MARKS differ between them.

@@ -147,6 +147,42 @@
   // Fields count from 1, as in the tests' tables. A field past the end gives an empty text, the
   // same as an empty field.
   static QString Field(const QString& AOptions, int AField) { return AOptions.split("{#}").value(AField - 1); }
+  // The number of the tests' templates in the table, whatever their names.
+  QString TemplateCount() { return Value("SELECT COUNT(*) FROM D_MEANSET WHERE UPPER(NAME) LIKE 'TEST%'"); }
+  // A column, or an expression over columns, of the template with this name, letter case aside. The
+  // name is pasted as SQL, so it must not hold a quote.
+  QString TemplateValue(const QString& AName, const QString& AColumn) {
+    return Value(QString("SELECT %1 FROM D_MEANSET WHERE UPPER(NAME) = UPPER('%2')").arg(AColumn, AName));
+  }
+  // Puts a template into the table without the window. It holds both ranges, which the window never
+  // writes together, so a test can tell whether the row was touched.
+  void StoreTemplate(const QString& AName) {
+    DirectOk(QString("INSERT INTO D_MEANSET (NAME, MEAN_NO, SEM_CD, SEM_DID_RANGE, SEM_NO_RANGE, SEM_STATUS_CDS, MARK_KIND, "
+                     "MARK_NO, SCALE_ID, WEIGHTED_MARKS) VALUES ('%1', 1, %2, 'T', 'N,x,T', 'T', 1, 1, 0, %3)")
+                 .arg(AName, kSemA, B(false)));
+  }
+  // Prepares "Test Szablon" in the window, ready to be saved: semesters of study 2 and 4, an exam
+  // mean of the first mark, weighted, the lectures chosen, the components saved. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ChooseExamTemplate(TfrmDidCountMeanMonit* AWindow) {
+    const int lecture = ItemOf(AWindow->lbCourseForms, "Wykład");
+    ASSERT_GE(lecture, 0);
+    AWindow->cbMeanTemplateName->SetText("Test Szablon");
+    AWindow->orbSemNo->SetChecked(true);
+    AWindow->olbSemNos->SetItemChecked(1, true);
+    AWindow->olbSemNos->SetItemChecked(3, true);
+    AWindow->olbSemEndStatus->SetItemChecked(1, true);
+    AWindow->cbEnableCourseFormSelect->SetChecked(true);
+    AWindow->lbCourseForms->SetItemChecked(lecture, true);
+    AWindow->ocbMeanNo->SelectItemByKey("2");
+    AWindow->ocbSem->SelectItemByKey(kSemA);
+    AWindow->ocbMarkKind->SelectItemByKey("2");
+    AWindow->ocbMarkNo->SelectItemByKey("2");
+    AWindow->orbCPWeight->SetChecked(true);
+    AWindow->ocbUseFrame->SetChecked(true);
+    AWindow->cbSaveMeanElements->SetChecked(true);
+    AWindow->UpdateControls();
+  }
   // The student list showing the three students.
   TFrameDidStudentsList* Students() {
     // The list is kept in List for TearDown, so a test calls this once.
@@ -356,15 +392,8 @@
   }
 }
 
-TEST_P(MeanOptionsServerTest, TemplatesAreSavedLoadedAndDeletedByName) {
-  // The tail shared by the queries below. Reading a single column through it makes sense just
-  // while one template of the test exists; later steps use it for counting.
-  const QString row = "FROM D_MEANSET WHERE UPPER(NAME) LIKE 'TEST%'";
+TEST_P(MeanOptionsServerTest, TemplatesAreRefusedWithoutAProperName) {
   TfrmDidCountMeanMonit* w = MeanWindow();
-  const int semA = ItemOf(w->olbSemCDs, "2097/2098 zimowy");
-  const int lecture = ItemOf(w->lbCourseForms, "Wykład");
-  ASSERT_GE(semA, 0);
-  ASSERT_GE(lecture, 0);
   // An empty name, and a name not listed for loading or deleting.
   Msgs->Clear();
   // Three refusals in a row: saving without a name, then loading and deleting under a name that is
@@ -376,30 +405,16 @@
   EXPECT_EQ(Msgs->Of("warning"), (QStringList{"Błąd zapisu. Podaj nazwę szablonu.",
                                               "Przed wczytaniem wpisz lub wybierz nazwę szablonu z listy !",
                                               "Przed usunięciem wpisz lub wybierz nazwę szablonu z listy !"}));
-  EXPECT_EQ(Value("SELECT COUNT(*) " + row), "0");
-
-  // Semesters of study 2 and 4, an exam mean of the first mark, weighted,
-  // forms chosen; the components saved.
-  w->cbMeanTemplateName->SetText("Test Szablon");
-  w->orbSemNo->SetChecked(true);
-  w->olbSemNos->SetItemChecked(1, true);
-  w->olbSemNos->SetItemChecked(3, true);
-  w->olbSemEndStatus->SetItemChecked(1, true);
-  w->cbEnableCourseFormSelect->SetChecked(true);
-  w->lbCourseForms->SetItemChecked(lecture, true);
-  w->ocbMeanNo->SelectItemByKey("2");
-  w->ocbSem->SelectItemByKey(kSemA);
-  w->ocbMarkKind->SelectItemByKey("2");
-  w->ocbMarkNo->SelectItemByKey("2");
-  w->orbCPWeight->SetChecked(true);
-  w->ocbUseFrame->SetChecked(true);
-  w->cbSaveMeanElements->SetChecked(true);
-  w->UpdateControls();
-  // Taken before the save, because a successful save reloads the window and puts the controls back
-  // to their start items. The load further down is compared with this text.
-  const QString chosen = w->OptionString();
+  EXPECT_EQ(TemplateCount(), "0");
+}
+
+TEST_P(MeanOptionsServerTest, ASavedTemplateHoldsTheWindowsChoices) {
+  TfrmDidCountMeanMonit* w = MeanWindow();
+  ASSERT_NO_FATAL_FAILURE(ChooseExamTemplate(w));
+  const int lecture = ItemOf(w->lbCourseForms, "Wykład");
   ASSERT_TRUE(w->SaveTemplate());
-  ASSERT_EQ(Value("SELECT COUNT(*) " + row), "1");
+  ASSERT_EQ(TemplateCount(), "1");
+  const auto stored = [&](const QString& AColumn) { return TemplateValue("Test Szablon", AColumn); };
   // The form flags are one T or N for each item of the list, in its order. The text is built from
   // the window's list, since the number of forms depends on the dictionary.
   const QString forms = [&] {
@@ -407,30 +422,38 @@
     for (int i = 0; i < w->lbCourseForms->Count(); ++i) f << (i == lecture ? "T" : "N");
     return f.join(",");
   }();
-  EXPECT_EQ(Value("SELECT NAME " + row), "Test Szablon");
+  EXPECT_EQ(stored("NAME"), "Test Szablon");
   // Ten flags by position: items 1 and 3 were checked, so the second and the fourth are T.
-  EXPECT_EQ(Value("SELECT SEM_NO_RANGE " + row), "N,T,N,T,N,N,N,N,N,N");
-  EXPECT_EQ(Value("SELECT COALESCE(SEM_DID_RANGE, '-') " + row), "-") << "the range not chosen is not kept";
-  EXPECT_EQ(Value("SELECT CRS_FORMS " + row), forms);
-  EXPECT_EQ(Value("SELECT MEAN_NO " + row), "2");
-  EXPECT_EQ(Value("SELECT SEM_CD " + row), kSemA);
-  EXPECT_EQ(Value("SELECT MARK_KIND " + row) + Value("SELECT MARK_NO " + row), "22");
+  EXPECT_EQ(stored("SEM_NO_RANGE"), "N,T,N,T,N,N,N,N,N,N");
+  EXPECT_EQ(stored("COALESCE(SEM_DID_RANGE, '-')"), "-") << "the range not chosen is not kept";
+  EXPECT_EQ(stored("CRS_FORMS"), forms);
+  EXPECT_EQ(stored("MEAN_NO"), "2");
+  EXPECT_EQ(stored("SEM_CD"), kSemA);
+  EXPECT_EQ(stored("MARK_KIND") + stored("MARK_NO"), "22");
   // Four flags read together: the frame and the saved components were switched on, the courses
   // over the frame are on by default, and the repeated courses stay off.
-  EXPECT_EQ(Value("SELECT USE_FRAME " + row) + Value("SELECT SAVE_MEAN_ELEMENTS " + row) +
-                Value("SELECT OVERFRAME_COURSES " + row) + Value("SELECT REPEATED_COURSES " + row),
+  EXPECT_EQ(stored("USE_FRAME") + stored("SAVE_MEAN_ELEMENTS") + stored("OVERFRAME_COURSES") + stored("REPEATED_COURSES"),
             "TTTN");
   // The weighting is stored as the database's own Boolean, unlike the T and N texts above, hence
   // True() from the base fixture.
-  EXPECT_EQ(Value("SELECT WEIGHTED_MARKS " + row), True());
-  EXPECT_TRUE(Value("SELECT SEM_END_STATUS_CDS " + row).startsWith("N,T"));
+  EXPECT_EQ(stored("WEIGHTED_MARKS"), True());
+  EXPECT_TRUE(stored("SEM_END_STATUS_CDS").startsWith("N,T"));
   // The reload gave the start items back and listed the template.
   EXPECT_EQ(w->ocbMeanNo->ItemIndex(), 0);
   EXPECT_EQ(w->ocbMarkKind->ItemIndex(), 0);
   // The list of names carries the row's ID as the key of the new template.
-  EXPECT_GE(w->cbMeanTemplateName->KeyItems().IndexOf(Value("SELECT ID " + row)), 0);
-
-  // A fresh window loads it by the name in other letter case.
+  EXPECT_GE(w->cbMeanTemplateName->KeyItems().IndexOf(stored("ID")), 0);
+}
+
+TEST_P(MeanOptionsServerTest, ATemplateIsLoadedByItsNameInOtherLetterCase) {
+  TfrmDidCountMeanMonit* w = MeanWindow();
+  ASSERT_NO_FATAL_FAILURE(ChooseExamTemplate(w));
+  // Taken before the save, because a successful save reloads the window and puts the controls back
+  // to their start items. The load further down is compared with this text.
+  const QString chosen = w->OptionString();
+  ASSERT_TRUE(w->SaveTemplate());
+
+  // A fresh window has the choices from the table alone.
   w = MeanWindow();
   // The selection is switched off first, so it is the load that must switch it on again.
   w->cbEnableCourseFormSelect->SetChecked(false);
@@ -443,9 +466,21 @@
   // One comparison covers the whole window: whatever the template failed to store or restore would
   // change the option string.
   EXPECT_EQ(w->OptionString(), chosen);
-
-  // Saved again under that name with didactic semesters: the one row is
-  // updated, and loading chooses them.
+}
+
+// Saved again under its name with didactic semesters: that one row is
+// updated, and loading chooses them.
+TEST_P(MeanOptionsServerTest, ASaveUnderAListedNameUpdatesThatTemplateOnly) {
+  // The other template, which would show an update that reached too far.
+  StoreTemplate("Test oba");
+  TfrmDidCountMeanMonit* w = MeanWindow();
+  const int semA = ItemOf(w->olbSemCDs, "2097/2098 zimowy");
+  ASSERT_GE(semA, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseExamTemplate(w));
+  ASSERT_TRUE(w->SaveTemplate());
+  w = MeanWindow();
+  w->cbMeanTemplateName->SetText("test szablon");
+  ASSERT_TRUE(w->LoadTemplate());
   w->cbMeanTemplateName->SetText("TEST SZABLON");
   // The other range is chosen now, so the update must empty the number range and the forms kept by
   // the first save, not just write the new values beside them.
@@ -454,9 +489,10 @@
   w->cbEnableCourseFormSelect->SetChecked(false);
   w->UpdateControls();
   ASSERT_TRUE(w->SaveTemplate());
-  EXPECT_EQ(Value("SELECT COUNT(*) " + row), "1");
-  EXPECT_EQ(Value("SELECT COALESCE(SEM_NO_RANGE, '-') " + row), "-");
-  EXPECT_EQ(Value("SELECT COALESCE(CRS_FORMS, '-') " + row), "-");
+  EXPECT_EQ(TemplateCount(), "2");
+  EXPECT_EQ(TemplateValue("Test Szablon", "COALESCE(SEM_NO_RANGE, '-')"), "-");
+  EXPECT_EQ(TemplateValue("Test Szablon", "COALESCE(CRS_FORMS, '-')"), "-");
+  EXPECT_EQ(TemplateValue("Test oba", "SEM_NO_RANGE"), "N,x,T") << "the other template is left alone";
   w = MeanWindow();
   // Switched on beforehand, so that the change made by the load can be seen.
   w->cbEnableCourseFormSelect->SetChecked(true);
@@ -466,13 +502,13 @@
   EXPECT_TRUE(w->olbSemCDs->IsItemChecked(semA));
   EXPECT_FALSE(w->cbEnableCourseFormSelect->Checked()) << "an empty form list switches the selection off";
   EXPECT_EQ(Field(w->OptionString(), 6), AP::Session().CharTrue() + "{$}(" + kSemA + ")");
-
-  // An older row holding both ranges loads the number range; flags other
-  // than T and N and items past the text are left alone.
-  DirectOk(QString("INSERT INTO D_MEANSET (NAME, MEAN_NO, SEM_CD, SEM_DID_RANGE, SEM_NO_RANGE, SEM_STATUS_CDS, MARK_KIND, "
-                   "MARK_NO, SCALE_ID, WEIGHTED_MARKS) VALUES ('Test oba', 1, %1, 'T', 'N,x,T', 'T', 1, 1, 0, %2)")
-               .arg(kSemA, B(false)));
-  w = MeanWindow();
+}
+
+// An older row holding both ranges loads the number range; flags other
+// than T and N and items past the text are left alone.
+TEST_P(MeanOptionsServerTest, ATemplateWithBothRangesLoadsTheNumberRange) {
+  StoreTemplate("Test oba");
+  TfrmDidCountMeanMonit* w = MeanWindow();
   // Items 1 and 5 are checked before the load. The stored "N,x,T" clears item 0, leaves item 1 for
   // its x, checks item 2 and ends before item 5, which gives semesters 2, 3 and 6.
   w->olbSemNos->SetItemChecked(1, true);
@@ -481,32 +517,52 @@
   ASSERT_TRUE(w->LoadTemplate());
   EXPECT_TRUE(w->orbSemNo->Checked());
   EXPECT_EQ(Field(w->OptionString(), 6), AP::Session().CharFalse() + "{$}(2,3,6)");
-
-  // A hostile name is only a name.
+}
+
+TEST_P(MeanOptionsServerTest, AHostileTemplateNameIsOnlyAName) {
+  StoreTemplate("Test oba");
+  TfrmDidCountMeanMonit* w = MeanWindow();
   const QString hostile = "Test'); DELETE FROM D_MEANSET; --";
-  // The quote and the semicolon must be stored as part of the text. The count of 3 stands for
-  // "Test Szablon", "Test oba" and this row; the query below doubles the quote to write the same
-  // name as a literal.
+  // The quote and the semicolon must be stored as part of the text. The count of 2 stands for
+  // "Test oba" and this row; the query below doubles the quote to write the same name as a
+  // literal.
   w->cbMeanTemplateName->SetText(hostile);
   ASSERT_TRUE(w->SaveTemplate());
-  EXPECT_EQ(Value("SELECT COUNT(*) " + row), "3");
+  EXPECT_EQ(TemplateCount(), "2");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM D_MEANSET WHERE NAME = 'Test''); DELETE FROM D_MEANSET; --'"), "1");
-
-  // A refused save keeps the window as it is; a delete removes the row.
+}
+
+TEST_P(MeanOptionsServerTest, ARefusedTemplateSaveKeepsTheWindowAsItIs) {
+  StoreTemplate("Test oba");
+  TfrmDidCountMeanMonit* w = MeanWindow();
   Script("02", "*'Test odrzucony'*", "ERROR{#}B009:Odmowa{#}", true);
   Msgs->Clear();
   w->cbMeanTemplateName->SetText("Test odrzucony");
   // A value other than the start item, since a reload would put the list back to its first
   // position and so show itself.
   w->ocbMarkKind->SelectItemByKey("3");
+  const QString before = w->OptionString();
   EXPECT_FALSE(w->SaveTemplate());
   EXPECT_TRUE(Msgs->Of("error").contains("Nie powiodła się zmiana zawartości rekordu !"));
   EXPECT_EQ(w->ocbMarkKind->SelectedKey(), "3") << "no reload after a failure";
-  EXPECT_EQ(Value("SELECT COUNT(*) " + row), "3");
+  EXPECT_EQ(w->OptionString(), before) << "the other choices stay too";
+  EXPECT_EQ(TemplateCount(), "1");
+}
+
+TEST_P(MeanOptionsServerTest, ADeleteRemovesTheNamedTemplateOnly) {
+  StoreTemplate("Test oba");
+  StoreTemplate("Test Szablon");
+  const QString deleted = TemplateValue("Test oba", "ID"), kept = TemplateValue("Test Szablon", "ID");
+  TfrmDidCountMeanMonit* w = MeanWindow();
+  // Listed at first, so its absence after the delete means something.
+  ASSERT_GE(w->cbMeanTemplateName->KeyItems().IndexOf(deleted), 0);
   // Deleting finds the template in other letter case too, as loading does.
   w->cbMeanTemplateName->SetText("test OBA");
   ASSERT_TRUE(w->DeleteTemplate());
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM D_MEANSET WHERE NAME = 'Test oba'"), "0");
+  EXPECT_EQ(TemplateValue("Test oba", "COUNT(*)"), "0");
+  EXPECT_EQ(TemplateValue("Test Szablon", "COUNT(*)"), "1");
+  EXPECT_EQ(w->cbMeanTemplateName->KeyItems().IndexOf(deleted), -1);
+  EXPECT_GE(w->cbMeanTemplateName->KeyItems().IndexOf(kept), 0);
   // The name must leave the window's list as well as the table.
   EXPECT_EQ(w->cbMeanTemplateName->Items().IndexOf("Test oba"), -1);
   UiTest::GrabToPng(w, Png("mean-options"));
